The walk benchmark's count comparisons in `run` cannot be trusted. On a tree with more than about a million entries down to depth 4, the disk analysis and the large-file search can be reported as a MISMATCH and fail the run although they found exactly the baseline's large files. Conversely, a scan that miscounts in one round passes if its last round is right, and the later warm and cold rounds are not compared. Wanted: correct comparisons at any tree size, for the depth-4 scans and the malware scan, in every round, with messages naming the scan and round.

The `baseline4` walk has two numbers to hand back, its count of large files and its count of entries, but a child process reports a single `check`. The present code packs both into it as `t.large_count * 1'000'003 + t.entries`, and `run_all` recovers the first by dividing `base_check` by 1'000'003. That is only sound while `t.entries` is below 1'000'003, because any larger entry count carries over into the quotient.

The entry count has no such bound. The `generate` command takes the number of entries as an argument, and the tree generator puts nearly all of them at depth 4 or above, where `baseline4` counts them. A tree of two million entries is an ordinary thing to ask for when looking at how the scans grow, and it is enough to break the comparison.

Take a tree where the baseline sees 2,000 large files among 1,999,220 entries. The present `check` is 2,002,005,220, and dividing it by 1'000'003 gives 2,001. A scan that correctly returns 2,000 is reported as a MISMATCH and `status` becomes 1, whereas a scan that returned 2,001 would pass. With `check` set to `t.large_count` alone, the baseline reports 2,000, the correct scan agrees and the wrong one is caught.

The second weakness is in the rounds. Inside the loop, `walk_check` and `base_check` are overwritten each time, and the comparison stands after the loop, so only the last round is ever judged. If five rounds of the large-file search return 1,000, 1,000, 999, 1,000 and 1,000 against a baseline of 1,000, the present code compares 1,000 with 1,000 and says nothing. That matters here because the system's listings may be read by several threads, and a fault in that kind of code tends to show in one run out of several. Comparing inside the loop reports round 3 and makes the run fail.

The later part, which times the same scans with the cache warm and then cold, collects the seconds and the peak memory but drops `walk.check`. Those rounds run the very same scans, and the cold ones are where listings arrive slowest and thread interleaving probably differs most. It makes little sense to print a speed for a walk whose count nobody looked at, so they should be held to the same test.

For the packing, I considered a larger multiplier, which only moves the limit further out, and sending a third number through the pipe, which means changing what the child writes and what the parent parses. Neither is worthwhile, since the only comparison made against `baseline4` is on large files and the entry part of the sum is thrown away by the division. Reporting the large-file count directly removes the limit altogether and leaves the format of the child's line as it is.

The comparison is now needed in two loops, so I put it in one function, `counts_agree`, which takes the baseline's name, the round and both counts. It keeps the two existing rules: equality with the large-file count for `baseline4`, and one progress event per 100 entries for `baseline_malware`, with the same integer division. For the other baselines it returns true, as today no comparison exists for them. Their checks count different things from what the baselines count, so I see no rule that could be added there without inventing one.

The warm and cold rounds need a reference count. Their own parallel baseline is not suitable: it reports entries rather than large files, and its descent bound is read from a counter shared between threads, so for the malware limits its total depends on the interleaving. The sequential baseline of the first part is exact, so I keep its count for each pair in `base_checks`, in the order of `pairs`, and look it up by the pair's position. This assumes that the tree does not change during a run, which the timings already assume.

The messages have to change a little. Today a MISMATCH line follows the timing line of the scan it belongs to, so it does not need to name it. When reported from inside the loop it comes before that line, and several rounds may report, so it now starts with the scan's name and the round, counted from 1. In the later part the name carries "(warm)" or "(cold)", as the printed timing lines do. The word MISMATCH and the rest of the wording stay, and it still goes to standard error, so the lines on standard output keep their form.

A mismatch still does not end the run. It sets `status` to 1 and the remaining scans are measured, as before, because the timings of the others are still useful. The difference a caller can notice is in the exit code: a run over a large tree stops failing for no reason, and a run with a miscount in any compared round now returns 1. I add that to the usage comment at the top, next to the description of `run`.

On edge cases, a tree without large files gives a baseline `check` of 0, which a scan returning 0 matches. Such a tree with 1,500,000 entries would today divide to 1 and fail. For the malware scan, a baseline of 12,345 entries still expects 123 events, since the remainder is dropped on both sides. When the page cache cannot be dropped, the cold part is skipped as before and there is nothing to compare there.

A test should pin down two things. A tree with well over 1,000,003 entries within depth 4 must run without a MISMATCH for `analyze_disk` and `large_files` and exit with 0. `counts_agree` itself must return false for 999 against 1,000 large files and true for 123 events against 12,345 entries, and a differing round followed by agreeing ones must still leave the exit code at 1. The generator writes files as holes, so the large tree costs inodes and time rather than disk space.

@@ -5,7 +5,8 @@
 // so that its peak memory is its own.
 //
 //   bench_walk generate DIR [ENTRIES]   build the tree unless DIR already holds it
-//   bench_walk run DIR [ROUNDS [COLD]]  one line per walk and round (bench/walk/run uses this)
+//   bench_walk run DIR [ROUNDS [COLD]]  one line per walk and round (bench/walk/run uses this);
+//                                       exits 1 when a compared count differs in any round
 //   bench_walk deep DIR [LEVELS]        the cleaning scan and the temp clean of a chain of
 //                                       LEVELS folders (default 100,000) made in DIR
 //   bench_walk child KIND DIR FD        one timed walk; writes "seconds check" to FD
@@ -153,7 +154,7 @@
     } else if (kind == "baseline4") {
         // The profile walks: entries to depth 4, folders at depth 4 not listed.
         const auto t = bench::baseline_walk(dir.c_str(), {3, 0});
-        check = t.large_count * 1'000'003 + t.entries;
+        check = t.large_count;
     } else if (kind == "baseline_advanced") {
         // The advanced analysis' bounds: listed to depth 10, descent while < 50,000.
         const auto t = bench::baseline_walk(dir.c_str(), {10, 50'000});
@@ -275,6 +276,31 @@
     return ok;
 }
 
+// Whether one round of the scan `name` counted what its baseline counted; says
+// on standard error how the two differ. Only two kinds of scan have a count to
+// compare: the depth-4 walks must find the baseline's large files, and the
+// malware scan must send one progress event per 100 of the baseline's entries.
+// The others always pass.
+bool counts_agree(const std::string& name, const std::string& baseline, int round,
+                  std::uint64_t walk_check, std::uint64_t base_check) {
+    if (baseline == "baseline4" && walk_check != base_check) {
+        std::fprintf(stderr,
+                     "walk %s, round %d: MISMATCH: %llu large files, the baseline saw %llu\n",
+                     name.c_str(), round + 1, static_cast<unsigned long long>(walk_check),
+                     static_cast<unsigned long long>(base_check));
+        return false;
+    }
+    if (baseline == "baseline_malware" && walk_check != base_check / 100) {
+        std::fprintf(stderr,
+                     "walk %s, round %d: MISMATCH: %llu progress events, the baseline saw "
+                     "%llu entries\n",
+                     name.c_str(), round + 1, static_cast<unsigned long long>(walk_check),
+                     static_cast<unsigned long long>(base_check));
+        return false;
+    }
+    return true;
+}
+
 int run_all(const std::string& self, const std::string& dir, int rounds, int cold_rounds) {
     struct Pair {
         const char* name;
@@ -295,10 +321,11 @@
         return 1;
     }
     int status = 0;
+    std::vector<std::uint64_t> base_checks;  // the baselines' counts, in the order of `pairs`
     for (const Pair& pair : pairs) {
         std::vector<double> walk_times, base_times;
         double walk_peak = 0, base_peak = 0;
-        std::uint64_t walk_check = 0, base_check = 0;
+        std::uint64_t base_check = 0;
         for (int round = 0; round < rounds; ++round) {
             Run base, walk;
             if (!run_child(self, pair.baseline, dir, base) ||
@@ -310,8 +337,11 @@
             walk_times.push_back(walk.seconds);
             base_peak = std::max(base_peak, base.peak_mb);
             walk_peak = std::max(walk_peak, walk.peak_mb);
-            walk_check = walk.check;
             base_check = base.check;
+            // Every round is compared: a miscount may show in one of them only.
+            if (!counts_agree(pair.name, pair.baseline, round, walk.check, base_check)) {
+                status = 1;
+            }
         }
         const double walk_s = median(walk_times);
         const double base_s = median(base_times);
@@ -320,21 +350,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "  baseline (%s): %.3f s, peak %.0f MB; walk %.3f s; median of %d\n",
                      pair.baseline, base_s, base_peak, walk_s, rounds);
-        // The depth-4 walks must find what the baseline finds.
-        if (std::strcmp(pair.baseline, "baseline4") == 0 && walk_check != base_check / 1'000'003) {
-            std::fprintf(stderr, "  MISMATCH: %llu large files, the baseline saw %llu\n",
-                         static_cast<unsigned long long>(walk_check),
-                         static_cast<unsigned long long>(base_check / 1'000'003));
-            status = 1;
-        }
-        // The malware scan must count the entries the baseline counts.
-        if (std::strcmp(pair.baseline, "baseline_malware") == 0 && walk_check != base_check / 100) {
-            std::fprintf(stderr,
-                         "  MISMATCH: %llu progress events, the baseline saw %llu entries\n",
-                         static_cast<unsigned long long>(walk_check),
-                         static_cast<unsigned long long>(base_check));
-            status = 1;
-        }
+        base_checks.push_back(base_check);
     }
     // The same scans against the parallel baseline and today's one-thread walk,
     // with the cache warm, then dropped before each run where the machine lets
@@ -362,6 +378,14 @@
                 walk_times.push_back(walk.seconds);
                 parallel_times.push_back(base.seconds);
                 sequential_times.push_back(seq.seconds);
+                // Held against the one-thread baseline's count from above: the
+                // parallel one's depends on how its threads interleave.
+                const std::uint64_t base_check =
+                    base_checks[static_cast<std::size_t>(&pair - pairs)];
+                const std::string name = std::string(pair.name) + (cold ? " (cold)" : " (warm)");
+                if (!counts_agree(name, pair.baseline, round, walk.check, base_check)) {
+                    status = 1;
+                }
                 walk_peak = std::max(walk_peak, walk.peak_mb);
             }
             const double walk_s = median(walk_times);
